The toggle tests cover switching back only for object snap. Grid, grid snap, angle snap and ortho are never switched a second time, so a command that sets its flag but cannot clear it again would go unnoticed. Undo is also only tried one step deep, right after a single command.

Please have the tests switch each of the five toggles there and back, checking the flag after both steps and the number of snapshots at the end. Also check that two different neighbouring toggles can be undone one at a time, in reverse order, without disturbing each other.

The test for toggling twice works on a single flag. It reads bOSnapOn, calls OnSwitchOsnap two times, and expects the old value back together with two more snapshots. Grid, grid snap, angle snap and ortho have rows in kToggles but no part in this test. The claim that a pair of inversions cancels out therefore rests on one command out of five.

That gap matters because each toggle has its own handler, and a slip in one of them does not show in another. A typical slip is a handler that assigns TRUE where it should invert. Starting from a clear flag, its first call looks perfectly right, and only the second call exposes it. The test also checks the flag only once, after both calls. A handler that takes its snapshot but leaves the flag alone would satisfy both of the present expectations, since the flag equals was at the end and the count has grown by two.

Grid makes a good example, because bShowGrid defaults to 0 in the settings record and a new document probably keeps that value. Under the present lines the twice test never looks at it. Under the new lines a correct handler takes the flag from 0 to nonzero and back to 0, and the count from snapshots to snapshots + 2. A handler that always assigns 1 goes 0, 1, 1, and the comparison of t.flag(doc) with was fails with 1 against 0. A handler that does nothing already fails at the check between the two calls.

The natural way to cover all five is the table that already exists. Each row has the id, the name and a reader for the flag, so the missing piece is the handler itself. I add a member pointer of type void (CQVDoc::*)() to Toggle and fill it with OnSwitchGrid, OnSwitchGridSnap, OnSwitchAngleSnap, OnSwitchOrtho and OnSwitchOsnap. These are public, non-virtual members of CQVDoc without parameters, so they all fit one pointer type, and they can be called on the derived CToggleDoc as well.

I could instead send the command ids through OnCmdMsg in the twice test and leave the table as it is. The present test calls the handler directly, though, and I want to keep that: a failure there then points at the handler and not at the message map. The other alternative, four more copies of the test body, would have to be kept in step by hand. A row in the table also brings any later toggle into the twice test automatically.

The final comparison stays exact, as it is today for object snap: t.flag(doc) has to equal was, not merely agree with it as true or false. The check after the first call reduces both sides to 0 or 1, because a BOOL may hold some other nonzero value and only the inversion is of interest at that point. SCOPED_TRACE with the row's name tells which toggle failed, which the loop would otherwise hide.

The second gap is in undo. The lines that end the preceding test call UndoSnapshot once and expect the flag and the menu check as they were at the start. One step back leads to the state of the new document, so a snapshot that lost a flag could still pass if loading it simply left that flag at its default. To show that a snapshot really carries a changed flag, undo has to land on a state in which one toggle is already inverted.

The new test therefore sends two different commands and undoes them separately. After the first UndoSnapshot the second flag must be back while the first is still inverted, and after the second UndoSnapshot both must be back. Take grid and grid snap, both 0 by default, written as a pair: the commands lead through (0, 0), (1, 0) and (1, 1), and the undo steps lead back to (1, 0) and then (0, 0). If the middle snapshot dropped the grid flag, the first undo would give (0, 0), and the check on the first flag would fail.

I pair each toggle with its neighbour in the table and wrap around at the end, so the fifth row, object snap, is followed by grid. That gives five pairs, in which every toggle is once the first and once the second. It does not try all combinations, and it does not need to, since each flag is seen surviving an undo step once. I also keep to two commands per document. The number of snapshots the history keeps is a limit I would have to check before going deeper, whereas a growth of two is something the twice test already relies on.

Nothing outside the tests changes. The opening comment says that each command inverts its flag and can be undone, so I word it to include both directions and the toggles that came before. Every expectation that holds for object snap today remains, now applied to all five rows.

@@ -1,5 +1,6 @@
 // The status-bar toggles of the document: each command inverts exactly its
-// own flag, can be undone, leaves the modified flag alone, and its update
+// own flag in either direction, can be undone along with the toggles before
+// it, leaves the modified flag alone, and its update
 // handler checks the item while the flag is set.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 {
     UINT nID;
     const char* name;
+    // What the message map calls for nID, for the tests that leave the routing out.
+    void (CQVDoc::*handler)();
     BOOL (*flag)(const CQVDoc&);
 };
 
 const Toggle kToggles[] = {
-    {43020, "grid", [](const CQVDoc& d) -> BOOL { return d.GetGridInfo().bShowGrid; }},
-    {43021, "grid snap", [](const CQVDoc& d) -> BOOL { return d.GetGridInfo().bGridSnap; }},
-    {43022, "angle snap", [](const CQVDoc& d) -> BOOL { return d.GetSnapInfo().bAngleSnap; }},
-    {43023, "ortho", [](const CQVDoc& d) -> BOOL { return d.IsOrthoMode(); }},
-    {43024, "object snap", [](const CQVDoc& d) -> BOOL { return d.GetSnapInfo().bOSnapOn; }},
+    {43020, "grid", &CQVDoc::OnSwitchGrid,
+     [](const CQVDoc& d) -> BOOL { return d.GetGridInfo().bShowGrid; }},
+    {43021, "grid snap", &CQVDoc::OnSwitchGridSnap,
+     [](const CQVDoc& d) -> BOOL { return d.GetGridInfo().bGridSnap; }},
+    {43022, "angle snap", &CQVDoc::OnSwitchAngleSnap,
+     [](const CQVDoc& d) -> BOOL { return d.GetSnapInfo().bAngleSnap; }},
+    {43023, "ortho", &CQVDoc::OnSwitchOrtho,
+     [](const CQVDoc& d) -> BOOL { return d.IsOrthoMode(); }},
+    {43024, "object snap", &CQVDoc::OnSwitchOsnap,
+     [](const CQVDoc& d) -> BOOL { return d.GetSnapInfo().bOSnapOn; }},
 };
 
 // Runs the update through the document's own handler; DoUpdate must report that one was found. The
@@ -79,16 +87,46 @@
     }
 }
 
+TEST(FrameToggles, UndoStepsBackThroughTwoDifferentToggles)
+{
+    // Each toggle is paired with its neighbour in the table, the last one with the first.
+    for (size_t i = 0; i < _countof(kToggles); ++i)
+    {
+        const Toggle& first = kToggles[i];
+        const Toggle& second = kToggles[(i + 1) % _countof(kToggles)];
+        SCOPED_TRACE(first.name);
+        CToggleDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        const BOOL firstWas = first.flag(doc);
+        const BOOL secondWas = second.flag(doc);
+        ASSERT_TRUE(doc.OnCmdMsg(first.nID, CN_COMMAND, nullptr, nullptr));
+        ASSERT_TRUE(doc.OnCmdMsg(second.nID, CN_COMMAND, nullptr, nullptr));
+
+        // The snapshot between the two commands holds the first flag inverted.
+        doc.UndoSnapshot();
+        EXPECT_EQ(!first.flag(doc), !!firstWas);
+        EXPECT_EQ(!!second.flag(doc), !!secondWas);
+        doc.UndoSnapshot();
+        EXPECT_EQ(!!first.flag(doc), !!firstWas);
+        EXPECT_EQ(!!second.flag(doc), !!secondWas);
+    }
+}
+
 TEST(FrameToggles, TwiceAddsTwoSnapshotsAndRestoresTheFlag)
 {
-    CToggleDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    const BOOL was = doc.GetSnapInfo().bOSnapOn;
-    const int snapshots = doc.UndoCount();
-    // Two inversions cancel out in the flag but not in the history: each still adds its own
-    // snapshot.
-    doc.OnSwitchOsnap();
-    doc.OnSwitchOsnap();
-    EXPECT_EQ(doc.GetSnapInfo().bOSnapOn, was);
-    EXPECT_EQ(doc.UndoCount(), snapshots + 2);
+    for (const Toggle& t : kToggles)
+    {
+        SCOPED_TRACE(t.name);
+        CToggleDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        const BOOL was = t.flag(doc);
+        const int snapshots = doc.UndoCount();
+        // Two inversions cancel out in the flag but not in the history: each still adds its own
+        // snapshot. The check in between catches a handler that leaves the flag alone.
+        (doc.*t.handler)();
+        EXPECT_EQ(!t.flag(doc), !!was);
+        (doc.*t.handler)();
+        EXPECT_EQ(t.flag(doc), was);
+        EXPECT_EQ(doc.UndoCount(), snapshots + 2);
+    }
 }
